The effects tests leave several documented rules half checked. Fuse speed is only tried with ends that lie further apart across than down, and a comment even calls it the horizontal distance. The magnet loop checks how close the item gets on x but not on y, and fire bursts are sampled at a single direction. Please cover the missing axes, mirrored sides and exact limits for force zones, spear sight and launch, magnet steps, fuses and sparks, fire rings and bursts, fade steps and pop image growth, so that a mistake in one direction or at a limit fails a test.

The checks for these effects tend to follow one direction, and most of the rules have two axes or two sides. A function that handles only the tried direction would satisfy them. I want the untried halves pinned down, with expectations taken from the documented contracts in Effects.h, while every check that exists today stays as it is.

The fuse is the clearest case. Its comment says that speed is the horizontal distance times 33 over the delay, and that the 50 px height difference plays no part. The contract says max(|dx|, |dy|) times 33 over fuseTimer. For a 1000 ms fuse from {100, 100} to {400, 150}, both readings give 300 * 33 / 1000 = 9.9, so that input cannot tell them apart. With ends {100, 100} and {150, 400}, the contract still gives 9.9, but a purely horizontal speed gives 50 * 33 / 1000 = 1.65.

So I correct the comment and add a small table whose fuses run across, down, left, up and diagonally, plus one of zero length. The diagonal of 200 px on each axis gives 6.6, which also rules out a Euclidean distance. The zero-length fuse gets a timer of 1000 ms, so its speed is plainly 0. I leave out zero length combined with a spent timer, because the contract does not settle clearly what speed that should give.

A correct speed matters only if the spark arrives, so I also step a spark from {400, 150} to {100, 100} with the speed that fuseBurn returns. At 9.9 px a frame, 30 steps cover 297 px, so x lands in frame 31. The 50 px on y use the same speed: five steps cover 49.5 px, so y lands in frame 6. The loop has a limit of 100 frames, because a spark that never lands should fail the test and not hang it.

For stepToward itself, the existing lines cover an infinite step to the right, a step that would overshoot to the right, and an ordinary step to the left. I add the leftward versions of landing, a distance of exactly one step, a spark already on its target, and a speed of 0, which must leave the coordinate where it is. All of these follow from moving toward the target by speed and landing once within one step.

The magnet loop pulls an item from {0, 0} to a creature at {1000, -400}, yet it bounds only x and finally compares only x. The y axis is the more interesting one here, because ceil works against an item whose coordinate is falling. At weight 1 or below, each step at least halves the remaining distance, rounded up, and the late weights in this run are that small. The item therefore settles at -399, one px short, and a tolerance of 1 accepts that. It can never go above the creature, so I assert this lower bound on y in each frame as well.

I also want the rounding fixed by single calls. With weight 1 and a creature at the origin, an item at {-5, 5} has exact averages of -2.5 and 2.5, and rounding up gives {-2, 3}. With weight 30, an item at {30, 31} gives {30, 30}: 900 / 31 is just over 29 and rounds up to 30, while 930 / 31 is exactly 30. So an item approaching from the right or from below stands still while it is closer than the weight plus one. That looks odd, but it follows directly from the documented formula, and a switch to ordinary rounding would change it without anyone noticing.

For force zones, I test the heading and the window separately. The heading cases use velocities whose arctangent is a round angle: 1 gives 45, -1 gives 315, and the square root of 3 gives 60 or 300 depending on its sign. Very large speeds approach 90 and 270, so I allow a tolerance of 1e-6 degrees. The window cases then pass headings in directly. This reaches limits such as 135, which no horizontal velocity can produce, since a heading never lies between 90 and 270.

Both window limits are inclusive, whether or not the window wraps, so I take each limit together with a heading a tenth of a degree outside it. A window whose two limits are equal is worth its own case: it does not count as wrapping, because that needs CCW > CW, so it acts at that one heading only. If the comparison became CCW >= CW, the same window would suddenly act everywhere.

The force directions have only multiples of 90 degrees, where one component is always zero. At 30 degrees and strength 10, the force is 5 to the right and the square root of 75 upward, and at 210 degrees both signs flip. That catches a swap of the components or a mistaken unit that the quarter turns could partly hide. The JOZET factor is a parameter with a default, so I also pass 3: JOZET must get 30, and any other creature must still get 10.

For spear sight, the asymmetric part of the rule needs attention. From 220 px sideways on, the limit above widens to 220 px, but the limit below stays at 110 px. I therefore take 220 and 221 above and 110 and 111 below at 300 px, and mirror the close, wide and far limits for a thrower facing right. On that side I use 549 and 551 px for the far limit, because the wording in the header leaves exactly 550 px a little open. The launch gets a different thrower position and creatures at 1, 300 and 5000 px on each side, which shows that only the side counts.

Fire bursts are the largest gap. The lines around them look at index 7, which points straight along +x, so a wrong cosine term in the impulse could slip through there. I compare all 96 particles of a 200 x 200 burst with centre + r (sin t, cos t) and F (sin t, cos t), for both strengths. The order is 32 directions for the outer ring, then the next ring inward, which matches index 7 being k = 8 on the outer ring. I build the expected radii by hand as 50, 28 and 6, so the check does not lean on fireRingRadii.

The ring radii get the sides exchanged, plus 89 x 100, which gives 22.25 and then 0.25. That shows a ring is kept while its radius is above 0, however small it is, and the values are exact in binary. A burst with a width of 0 has no rings and must therefore have no particles. For fades, I check the returned alpha itself, again with binary fractions: 0.375 at rate 0.25 gives 0.125, and an alpha equal to the rate gives an empty result.

Pop image growth gets the long side as the width and two sizes that round up from 3.5 and 0.7. I avoid further exact multiples of 100 there, because 0.07 is not exact in binary and ceil is sensitive to that. I could have put all of this into one large test of its own, but keeping the cases next to the rules they extend makes a failure easier to place. The opening comment names the tests that loop, so it has to mention the fuse test too. Nothing in the rules themselves needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the numbers behind the level's effects: force zones, spear throwers, the magnet, fuses,
  * fire rings, fades and pop images. Most tests compare single calls with a table of named cases,
- * picking values on both sides of each limit. The magnet and fade tests also loop, feeding each
- * result into the next call as successive frames would. Several rows pass zero, negative, infinite
- * or NaN input, which must still give a usable result.
+ * picking values on both sides of each limit. The magnet, fuse and fade tests also loop, feeding
+ * each result into the next call as successive frames would. Several rows pass zero, negative,
+ * infinite or NaN input, which must still give a usable result.
  */
 #include "level/rules/Effects.h"
 
@@ -62,12 +62,58 @@
   // strength times (sin, -cos). The jozet flag doubles it.
   const Case cases[] = {
       {0, false, {0, -10}}, {90, false, {10, 0}}, {180, false, {0, 10}}, {270, false, {-10, 0}}, {0, true, {0, -20}},
+      // Off the axes both components count: 10 * cos(30) is sqrt(75).
+      {30, false, {5, -std::sqrt(75.0)}}, {210, false, {-5, std::sqrt(75.0)}}, {90, true, {20, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.angle);
     Vec2 f = forceZoneForce(c.angle, 10, c.jozet);
     EXPECT_NEAR(f.x, c.force.x, 1e-9);
     EXPECT_NEAR(f.y, c.force.y, 1e-9);
+  }
+  // A factor passed in replaces the default for JOZET and leaves other creatures alone.
+  EXPECT_NEAR(forceZoneForce(90, 10, true, 3).x, 30, 1e-9);
+  EXPECT_NEAR(forceZoneForce(90, 10, false, 3).x, 10, 1e-9);
+}
+
+TEST(Effects, ForceZoneHeadings) {
+  struct Case {
+    double vx;
+    double heading;
+  };
+  // The arctangent of sqrt(3) is 60 degrees. Fast creatures come close to 90 and 270.
+  const double root3 = std::sqrt(3.0);
+  const Case cases[] = {{0, 0}, {1, 45}, {root3, 60}, {1e9, 90}, {-1, 315}, {-root3, 300}, {-1e9, 270}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(forceZoneHeading(c.vx), c.heading, 1e-6) << c.vx;
+  }
+}
+
+TEST(Effects, ForceZoneWindowLimits) {
+  struct Case {
+    const char* name;
+    ForceZoneAngles zone;
+    double heading;
+    bool acts;
+  };
+  // Both limits belong to the window, also when it wraps. Equal limits do not wrap: they leave a
+  // single heading.
+  const ForceZoneAngles plain{false, 45, 135}, wrap{false, 300, 60}, single{false, 90, 90};
+  const Case cases[] = {
+      {"before the first limit", plain, 44.9, false},
+      {"on the first limit", plain, 45, true},
+      {"on the last limit", plain, 135, true},
+      {"past the last limit", plain, 135.1, false},
+      {"wrapping, before the first limit", wrap, 299.9, false},
+      {"wrapping, on the first limit", wrap, 300, true},
+      {"wrapping, on the last limit", wrap, 60, true},
+      {"wrapping, past the last limit", wrap, 60.1, false},
+      {"equal limits, on them", single, 90, true},
+      {"equal limits, elsewhere", single, 270, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(forceZoneActs(c.heading, c.zone), c.acts);
   }
 }
 
@@ -97,6 +143,17 @@
       {"facing right, creature right", -1, {1300, 350}, true},
       {"facing right, creature left", -1, {900, 500}, false},
       {"straight above", 1, {1000, 420}, true},
+      // From 220 px on only the limit above widens, to 220 px; below it stays at 110 px.
+      {"219 px, 111 above", 1, {781, 389}, false},
+      {"300 px, 220 above", 1, {700, 280}, true},
+      {"300 px, 221 above", 1, {700, 279}, false},
+      {"300 px, 110 below", 1, {700, 610}, true},
+      {"300 px, 111 below", 1, {700, 611}, false},
+      {"facing right, 219 px, 111 above", -1, {1219, 389}, false},
+      {"facing right, 220 px, 220 above", -1, {1220, 280}, true},
+      {"facing right, 300 px, 111 below", -1, {1300, 611}, false},
+      {"facing right, 549 px", -1, {1549, 500}, true},
+      {"facing right, 551 px", -1, {1551, 500}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +172,18 @@
   EXPECT_EQ(r.position, (Vec2{1100, 450}));
   EXPECT_EQ(r.rotation, 180);
   EXPECT_EQ(r.velocity, (Vec2{250, -150}));
+  // Only the creature's side counts, not how far away it is.
+  for (double distance : {1.0, 300.0, 5000.0}) {
+    SCOPED_TRACE(distance);
+    SpearLaunch left = spearLaunch({-40, 80}, -40 - distance);
+    EXPECT_EQ(left.position, (Vec2{-140, 30}));
+    EXPECT_EQ(left.rotation, 0);
+    EXPECT_EQ(left.velocity, (Vec2{-250, -150}));
+    SpearLaunch right = spearLaunch({-40, 80}, -40 + distance);
+    EXPECT_EQ(right.position, (Vec2{60, 30}));
+    EXPECT_EQ(right.rotation, 180);
+    EXPECT_EQ(right.velocity, (Vec2{250, -150}));
+  }
 }
 
 TEST(Effects, MagnetPullWeights) {
@@ -146,6 +215,12 @@
   // First frame moves 1/31 of the way, the 30th half the way.
   EXPECT_EQ(magnetPullPosition({310, 0}, {0, 0}, 30), (Vec2{10, 0}));
   EXPECT_EQ(magnetPullPosition({310, 62}, {0, 0}, 1), (Vec2{155, 31}));
+  // Both axes round up, whatever the sign: -2.5 gives -2 and 2.5 gives 3.
+  EXPECT_EQ(magnetPullPosition({0, 0}, {-5, 5}, 1), (Vec2{-2, 3}));
+  // So an item to the right of or below the creature stands still while closer than k + 1 px.
+  EXPECT_EQ(magnetPullPosition({0, 0}, {30, 31}, 30), (Vec2{30, 30}));
+  // An item that has arrived stays.
+  EXPECT_EQ(magnetPullPosition({10, -20}, {10, -20}, 30), (Vec2{10, -20}));
   // A strongly negative strength still pulls the item steadily toward the creature.
   Vec2 item{0, 0};
   const Vec2 creature{1000, -400};
@@ -155,8 +230,10 @@
     item = magnetPullPosition(creature, item, magnetPullWeight(n, -100, true, 1));
     ASSERT_TRUE(std::isfinite(item.x) && std::isfinite(item.y));
     ASSERT_LE(item.x, creature.x + 1);  // rounding up may land it one px past
+    ASSERT_GE(item.y, creature.y);      // y falls, so rounding up keeps it short of the creature
   }
   EXPECT_NEAR(item.x, creature.x, 1);
+  EXPECT_NEAR(item.y, creature.y, 1);
 }
 
 TEST(Effects, FuseBurns) {
@@ -167,9 +244,9 @@
     double speed;
   };
   const double inf = std::numeric_limits<double>::infinity();
-  // Speed is the horizontal distance times 33 over the delay: 300 * 33 / 1000 = 9.9. The 50 px
-  // height difference plays no part. Zero, negative and NaN timers get a delay of 1 and infinite
-  // speed, and long ones are capped at 86400000 ms.
+  // Speed is the longer of the two distances times 33 over the delay. Here the 300 px across exceed
+  // the 50 px down, so it is 300 * 33 / 1000 = 9.9. Zero, negative and NaN timers get a delay of 1
+  // and infinite speed, and long ones are capped at 86400000 ms.
   const Case cases[] = {
       {"1000 ms over 300 px", 1000, 1000, 9.9},
       {"500 ms", 500, 500, 19.8},
@@ -192,6 +269,48 @@
   EXPECT_EQ(stepToward(100, 400, inf), 400);
   EXPECT_EQ(stepToward(100, 105, 10), 105);
   EXPECT_EQ(stepToward(100, 50, 10), 90);
+  EXPECT_EQ(stepToward(400, 100, inf), 100);
+  EXPECT_EQ(stepToward(100, 95, 10), 95);
+  EXPECT_EQ(stepToward(100, 110, 10), 110);  // exactly one step away
+  EXPECT_EQ(stepToward(400, 400, 10), 400);
+  EXPECT_EQ(stepToward(100, 400, 0), 100);
+}
+
+TEST(Effects, FuseSpeedFollowsTheLongerAxis) {
+  struct Case {
+    const char* name;
+    Vec2 endA, endB;
+    double speed;
+  };
+  const Case cases[] = {
+      {"across", {100, 100}, {400, 150}, 9.9},
+      {"down", {100, 100}, {150, 400}, 9.9},
+      {"left", {400, 150}, {100, 100}, 9.9},
+      {"up", {150, 400}, {100, 100}, 9.9},
+      {"diagonal", {0, 0}, {200, -200}, 6.6},
+      {"no length", {100, 100}, {100, 100}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_DOUBLE_EQ(fuseBurn(1000, c.endA, c.endB).sparkSpeed, c.speed);
+  }
+}
+
+TEST(Effects, SparkReachesTheFarEnd) {
+  const Vec2 start{400, 150}, target{100, 100};
+  const double speed = fuseBurn(1000, start, target).sparkSpeed;
+  Vec2 spark = start;
+  int frame = 0;
+  int yLandedInFrame = 0;
+  while (spark != target) {
+    ASSERT_LT(frame, 100);
+    ++frame;
+    spark = {stepToward(spark.x, target.x, speed), stepToward(spark.y, target.y, speed)};
+    if (yLandedInFrame == 0 && spark.y == target.y) yLandedInFrame = frame;
+  }
+  // At 9.9 px a frame 30 steps cover 297 of the 300 px across, and 5 steps 49.5 of the 50 px up.
+  EXPECT_EQ(frame, 31);
+  EXPECT_EQ(yLandedInFrame, 6);
 }
 
 TEST(Effects, FireRings) {
@@ -204,6 +323,7 @@
   // rings, as subtracting 22 from it would never reach 0.
   const Case cases[] = {
       {20, 200, {5}}, {200, 200, {50, 28, 6}}, {88, 100, {22}}, {0, 50, {}}, {-40, 50, {}},
+      {200, 20, {5}}, {300, 100, {25, 3}}, {89, 100, {22.25, 0.25}}, {50, 0, {}}, {50, -40, {}},
       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(), {}},
   };
   for (const auto& c : cases) {
@@ -219,6 +339,31 @@
   // The flag doubles the impulse from 50000 to 100000, although this outer ring has a radius of
   // only 5.
   EXPECT_NEAR(fireParticles({0, 0}, 20, 20, true)[7].impulse.x, 100000, 1e-6);
+  // Without rings there is nothing to throw.
+  EXPECT_TRUE(fireParticles({0, 0}, 0, 50, false).empty());
+}
+
+TEST(Effects, FireBurstsFillEveryRing) {
+  const double pi = std::acos(-1.0);
+  const Vec2 centre{100, 200};
+  for (bool strong : {false, true}) {
+    SCOPED_TRACE(strong ? "strong" : "normal");
+    const double force = strong ? 100000 : 50000;
+    const auto particles = fireParticles(centre, 200, 200, strong);
+    ASSERT_EQ(particles.size(), 3u * 32u);
+    // Outer ring first, and 32 directions on each; the impulse does not depend on the radius.
+    auto particle = particles.begin();
+    for (double radius : {50.0, 28.0, 6.0}) {
+      for (int k = 1; k <= 32; ++k, ++particle) {
+        SCOPED_TRACE("radius " + std::to_string(radius) + ", k " + std::to_string(k));
+        const double t = k * pi / 16;
+        EXPECT_NEAR(particle->position.x, centre.x + radius * std::sin(t), 1e-9);
+        EXPECT_NEAR(particle->position.y, centre.y + radius * std::cos(t), 1e-9);
+        EXPECT_NEAR(particle->impulse.x, force * std::sin(t), 1e-6);
+        EXPECT_NEAR(particle->impulse.y, force * std::cos(t), 1e-6);
+      }
+    }
+  }
 }
 
 TEST(Effects, FadesEndInTheFramesOfTheTable) {
@@ -246,10 +391,32 @@
   }
 }
 
+TEST(Effects, FadeStepsLowerAlphaByTheRate) {
+  struct Case {
+    const char* name;
+    double alpha;
+    std::optional<double> next;
+  };
+  // Binary fractions keep the results exact. An alpha equal to the rate already ends the fade.
+  const Case cases[] = {
+      {"opaque", 1, 0.75},
+      {"just above the rate", 0.375, 0.125},
+      {"equal to the rate", 0.25, std::nullopt},
+      {"below the rate", 0.125, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(fadeStep(c.alpha, 0.25), c.next);
+  }
+}
+
 TEST(Effects, PopImages) {
-  // Both results fit 7 % of the longer side, rounded up: 100 gives 7 and 101 gives 7.07, so 8.
+  // The results fit 7 % of the longer side, rounded up: 100 gives 7 and 101 gives 7.07, so 8.
   EXPECT_EQ(popImageGrowth(100, 30), 7);
   EXPECT_EQ(popImageGrowth(30, 101), 8);
+  EXPECT_EQ(popImageGrowth(101, 30), 8);
+  EXPECT_EQ(popImageGrowth(50, 50), 4);  // 3.5
+  EXPECT_EQ(popImageGrowth(10, 1), 1);   // 0.7
   for (const char* f : {"left", "leftFlip", "right", "rightFlip"}) EXPECT_TRUE(popImageSwapsSize(f)) << f;
   for (const char* f : {"", "flip", "up", "Left"}) EXPECT_FALSE(popImageSwapsSize(f)) << f;
 }
